The choice of a writer is spelled out twice in this unit: `output_unavailable` and `Convert` each test for "common_raster" and "simple_write" by name. If the two drift apart, a job can be refused although its format could be written, or accepted and then fail. `output_unavailable` also repeats the opening words of its refusal three times, and `Convert` mixes the writer choice with multipage bookkeeping and clean-up of empty files. Please simplify this code so that each rule stands in one place. Results, reason texts, outcomes and the handling of empty outputs must stay as they are.

The weakness is one rule with two homes. The names "common_raster" and "simple_write" both mean that the member `simple_write` does the work and no table entry is needed. `output_unavailable` encodes this in its local `own`, and `Convert` encodes it again in the middle branch of its `if` chain. Nothing ties the two conditions together, so a third name of that kind would have to be entered in both.

Either mistake would show up far from its cause. If only `Convert` learned the new name, `output_unavailable` would refuse the job with a text saying that the writer is missing. If only `output_unavailable` learned it, the job would be accepted and `run_named` would then fail to find the writer. I therefore want one predicate, `is_simple_writer`, which both functions ask.

With the predicate in place, `Convert` no longer needs to sort the cases itself. Today it handles the empty name and the simple writers, and it passes the remaining names to `run_named` after calling `source_file()`. I let `run_named` take any name that `dispatch_writer` returns: it fails for an empty name, calls `simple_write` for the two special names, and otherwise fills `s_file` and looks in the table. The `try` block in `Convert` then holds a single call.

The order inside `run_named` matters. `source_file()` must run only for table writers, because it may have to make a file from the pages, and `simple_write` does not get that call today. It must also run before the writer is called, since writers such as `adobe_write` read `s_file` directly. So I place it after the two early returns and before the lookup. A table writer that turns out to be missing still has `source_file()` called first, as now.

I considered registering `simple_write` in the writer table, which would remove the special case altogether. That does not work well, because a set given in `writers` replaces `writer_set()` completely. A caller with its own set would lose the common raster formats unless it registered them too. A test also compares the table's keys with the catalogue's writer keys, so a new entry would probably break it. The predicate avoids both problems.

Both failure texts of the writer choice need the extension of `o_file`, and today each place computes it for itself. Once they stand together in `run_named`, one local `ext` serves both. For an `o_file` of "a.xyz" and an empty writer name, the present branch in `Convert` gives ".xyz is not an output format" with `TOutcome::Unsupported`. The new early return in `run_named` gives the same text and the same outcome.

`run_named` now has a wider job, so a direct call from another member would behave differently: it would trigger `source_file()` and would accept the two simple names. The method is private, and probably `Convert` is its only caller, but that is worth a quick search before this goes in. The comment at the top of the file says that `simple_write` is reached without `run_named`, so that sentence has to change as well.

In `output_unavailable`, three returns build the same opening, the upper-cased extension followed by " output is not available: ". A small lambda `refuse` now holds those words, and the returns pass only the cause. The upper-case name comes from a hand-written loop over `std::toupper`, although `upper_ascii` from the text utilities already does this without depending on the locale. These refusals are reached only for extensions that the catalogue knows, which are plain ASCII, so the text is the same for them under the usual locales. With the loop gone, `<cctype>` has no use left, and I include `<string_view>` for the lambda's parameter.

The null checks on `f` can go down to one. At present an unknown extension passes through two conditions that begin with `f &&`, gets an empty `writer`, and ends at `formats::output_availability(dest_ext).reason`. A format with a `limit` ends at the same expression earlier. I join these two cases at the top, after which `f` is known to be valid. The test for an empty `writer` must stay below the second-stage check, because a format with both a failing second stage and no writer gets the second-stage reason today.

In `dispatch_writer` the alternative writer hangs on a nested conditional expression over two keys and three settings. I move that decision into `wants_alternative_writer`, where each setting has its own line. For ";pdf;" with `create_searchable_pdf` on, the present code computes `alt` as true and returns `writer_alt`, which callers know as "to_pdf_with_ocr". The new code asks the helper, gets true, and picks the same field. With the setting off, both return `writer`. The guard for an empty `writer` stays in front, so a format without a main writer still gives an empty name.

The multipage switch repeats the same `push_back` in two of its groups, and the only real difference is that options 2 and 4 first redirect `o_file`. I write it as two conditions: redirect for 2 or 4, then record `o_file` for 1 to 4. Take `o_file` "a.png" and `temp_multi_file` "m.tif". Option 1 leaves "a.png" and records "a.png", while option 2 changes `o_file` to "m.tif" and records "m.tif", under the old and the new form alike. Options 0 and 5 record nothing in either. The redirect has to come first, or option 2 would record the wrong name.

The `drop_empty` lambda depends on nothing in `Convert` but `o_file`, so it becomes the free function `remove_if_empty` with the path as its argument. It keeps its exact meaning: a missing file is not empty, a failed size query does not count as empty, and the result is true for an empty file even if the removal itself fails. Both calls pass `o_file` when they are made, so a writer that changes the member is still followed, as with the lambda's reference capture.

The exception path keeps its behaviour too. A writer that throws after creating an empty file still has that file removed before the exception goes on to the caller. `simple_write` and `source_file()` now run inside `run_named`, but that call is inside the `try` block, so their exceptions are covered as before. `dispatch_writer` stays outside the block, where it is today.

No outcome is meant to change, so existing tests should pass untouched. The points worth pinning down are the ones where order counts: a simple writer with a custom `writers` set that lacks it still reaches `simple_write`, and an unknown extension gives `Unsupported` with its present text. `TempFiles` should hold the redirected name for options 2 and 4. A table writer that returns Ok but leaves a file of 0 bytes should still end in "the writer left an empty file" with the file gone.

@@ -1,16 +1,16 @@
 /*
  * Turns an output extension into one writer and runs that writer on the job's raster. Convert
- * takes the key from o_file, dispatch_writer maps it to a writer name, and the name leads to
- * simple_write or, through run_named, to a function in the writer table. output_unavailable makes
+ * takes the key from o_file, dispatch_writer maps it to a writer name, and run_named takes the
+ * name to simple_write or to a function in the writer table. output_unavailable makes
  * the same choice beforehand, so that a job can be refused with a reason. The writers share the
  * TPavConvert object: they read s_file or pages from it and leave their results in o_file and
  * TempFiles.
  */
 #include "engine/writers/pav_convert.h"
 
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/page_list.h"
@@ -33,6 +33,32 @@
 namespace pav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the settings pick the alternative writer of a format that has one. A format that is
+// neither PDF nor GBR follows svg_raster.
+bool wants_alternative_writer(const std::string& key, const TMainSettings& s) {
+  if (key == ";pdf;") return s.create_searchable_pdf;
+  if (key == ";gbr;") return s.gbr_type == 1;
+  return s.svg_raster;
+}
+
+// The writer names that stand for the member simple_write; the writer table does not hold them.
+bool is_simple_writer(const std::string& writer) {
+  return writer == "common_raster" || writer == "simple_write";
+}
+
+// Removes `file` when it exists and is empty; true when it was such a file.
+bool remove_if_empty(const std::string& file) {
+  std::error_code ec;
+  // A failed size query sets ec, and such a file is not treated as empty.
+  if (!exists_file(file) || fs::file_size(file, ec) != 0 || ec) return false;
+  fs::remove(file, ec);
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call. C++ guards the initialisation of a local static, so worker
 // threads may make that first call together.
@@ -61,34 +87,28 @@
   // The catalogue names each extension's writer; three settings pick another one.
   const formats::TFormat* f = key.size() > 2 ? formats::find_format(key) : nullptr;
   if (!f || f->writer.empty()) return {};
-  if (!f->writer_alt.empty()) {
-    // With create_searchable_pdf on, ";pdf;" takes its alternative writer. A format that has an
-    // alternative and is neither PDF nor GBR follows svg_raster.
-    const bool alt = key == ";pdf;" ? s.create_searchable_pdf : key == ";gbr;" ? s.gbr_type == 1 : s.svg_raster;
-    if (alt) return std::string(f->writer_alt);
-  }
-  return std::string(f->writer);
+  const bool alt = !f->writer_alt.empty() && wants_alternative_writer(key, s);
+  return std::string(alt ? f->writer_alt : f->writer);
 }
 
 std::string output_unavailable(const std::string& dest_ext, const TMainSettings& s) {
   // Checked once per job: the writer this destination reaches, against the registered ones.
   const std::string key = ";" + lower_ascii(dest_ext) + ";";
   const formats::TFormat* f = formats::find_format(key);
-  std::string name = lower_ascii(dest_ext);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A format this platform cannot write, or whose second stage cannot work here, is refused.
-  if (f && !f->limit.empty()) return formats::output_availability(dest_ext).reason;
-  if (f && !f->finish.empty())
+  // The catalogue words the reason for an unknown format and for one this platform cannot write.
+  if (!f || !f->limit.empty()) return formats::output_availability(dest_ext).reason;
+  const auto refuse = [&](std::string_view why) {
+    return upper_ascii(dest_ext) + " output is not available: " + std::string(why);
+  };
+  // A format whose second stage cannot work here is refused before its writer is looked at.
+  if (!f->finish.empty())
     if (const formats::TWriterKey* k = formats::find_second_stage_key(f->finish); k && !k->reason.empty())
-      return name + " output is not available: " + std::string(k->reason);
-  const std::string writer = f ? dispatch_writer(key, s) : std::string();
+      return refuse(k->reason);
+  const std::string writer = dispatch_writer(key, s);
   if (writer.empty()) return formats::output_availability(dest_ext).reason;
-  // These two names are handled by Convert itself through simple_write, so their absence from the
-  // table is no reason to refuse.
-  const bool own = writer == "common_raster" || writer == "simple_write";
-  if (!own && !writer_set().count(writer)) return name + " output is not available: its writer " + writer + " is missing";
+  if (!is_simple_writer(writer) && !writer_set().count(writer)) return refuse("its writer " + writer + " is missing");
   const formats::TAvailability a = formats::writer_availability(writer);
-  return a.ok ? std::string() : name + " output is not available: " + a.reason;
+  return a.ok ? std::string() : refuse(a.reason);
 }
 
 // The result may refer to `own`, so the caller must keep `own` alive as long as it uses the list.
@@ -108,10 +128,17 @@
 
 // A set given in `writers` replaces writer_set() for the lookup; the two are not merged.
 TResult TPavConvert::run_named(const std::string& writer) {
+  const std::string ext = fs::path(o_file).extension().string();
+  if (writer.empty()) return TResult::fail(ext + " is not an output format", TOutcome::Unsupported);
+  if (is_simple_writer(writer)) return simple_write();
+  // Called for its side effect: it fills s_file from the pages, and writers such as
+  // adobe_write read s_file directly.
+  source_file();
+  // "postscript_route": EPS, PS and EPI through a PDF of the PDF writer and the direct
+  // converter; it joins with them.
   const TWriterSet& set = writers ? *writers : writer_set();
   if (auto it = set.find(writer); it != set.end()) return it->second(*this);
-  return TResult::fail("the writer " + writer + " of " + fs::path(o_file).extension().string() + " files is missing",
-                       TOutcome::Unsupported);
+  return TResult::fail("the writer " + writer + " of " + ext + " files is missing", TOutcome::Unsupported);
 }
 
 TResult TPavConvert::Convert() {
@@ -126,48 +153,22 @@
 
   TempFiles.clear();
   written.clear();
-  switch (s.multipage_option) {
-    case 1:
-    case 3: TempFiles.push_back({o_file, 0, {}}); break;
-    case 2:
-    case 4:
-      o_file = s.temp_multi_file;
-      TempFiles.push_back({o_file, 0, {}});
-      break;
-    default: break;
-  }
+  // Options 2 and 4 write to temp_multi_file; TempFiles must then name that file.
+  const int option = s.multipage_option;
+  if (option == 2 || option == 4) o_file = s.temp_multi_file;
+  if (option >= 1 && option <= 4) TempFiles.push_back({o_file, 0, {}});
 
+  const std::string writer = dispatch_writer(key, s);
   // An empty output is never left behind, whatever the writer said or raised.
-  auto drop_empty = [&] {
-    std::error_code ec;
-    // A failed size query sets ec, and such a file is not treated as empty.
-    if (exists_file(o_file) && fs::file_size(o_file, ec) == 0 && !ec) {
-      fs::remove(o_file, ec);
-      return true;
-    }
-    return false;
-  };
-  const std::string writer = dispatch_writer(key, s);
   try {
-    if (writer.empty()) {
-      result = TResult::fail(fs::path(o_file).extension().string() + " is not an output format", TOutcome::Unsupported);
-    } else if (writer == "common_raster" || writer == "simple_write") {
-      result = simple_write();
-    } else {
-      // Called for its side effect: it fills s_file from the pages, and writers such as
-      // adobe_write read s_file directly.
-      source_file();
-      // "postscript_route": EPS, PS and EPI through a PDF of the PDF writer and the direct
-      // converter; it joins with them.
-      result = run_named(writer);
-    }
+    result = run_named(writer);
   } catch (...) {
-    drop_empty();
+    remove_if_empty(o_file);
     throw;
   }
   // This overrides even an Ok result. A writer that split its pages and removed o_file is
   // unaffected, since a missing file does not count as empty.
-  if (drop_empty()) result = TResult::fail("the writer left an empty file");
+  if (remove_if_empty(o_file)) result = TResult::fail("the writer left an empty file");
   return result;
 }
 
